The projected-grid water can hold its projector camera in place so that the grid is projected from there instead of from the view, but these GL tests cover only frames where the grid follows the view. A mistake in holding or releasing the projector camera would go unnoticed here. Please cover a held projector camera over the sea while the view moves, one held where there is no sea, and its release. Also check that in ordinary frames the projector camera takes the view's place and lens, and that it is lifted clear of the waves when the view is at water level.

The water owns a projector camera next to the view. In an ordinary frame that camera takes the view's matrix and lens. While it is held, it stays where it was put and the grid is projected from it. The tests here check the outcome of ordinary frames, such as `Projector().Visible` and `WaterTriangles` in the sea test, but the lines I am working on say nothing about which camera the grid came from.

That matters because the two modes look alike from this fixture. The sky-only test expects `Projector().Visible` to be false, `Drift` to stand still and `DrawnFrames()` to be 0, and it gets there with a view that sees no sea. If the water ignored the held state and always projected from the view, those expectations would still hold. The distinction shows only when the held camera and the view look at different things.

So I let the two disagree, in both directions. In the first case the projector camera is held over the sea and the view then turns to the sky. In the second it is held on the sky and the view then moves over the sea. In each case a water that takes the wrong camera gives the opposite value for `Projector().Visible`, which makes the check decisive without inspecting any matrices inside the projection.

Take the first case with its values. The view starts at (0, -150, 8), pitched 8 degrees down, and one frame is drawn. After the hold, the view goes to (0, 0, 10), pitched 60 degrees up, the same view the sky-only test uses. Today that view is drawn only with the grid following it, so the projector is not visible and `Drift` keeps its value. With the hold, I expect the projector to be visible and `Drift` to grow, because the grid still comes from the place over the sea. At the default `DriftSpeed` of 0.01 and the frame time of 0.04, the growth should be about 0.0004, so I compare with greater-than and do not pin a number.

The second case is the mirror image. After a sky frame and a hold, the view moves to (0, -150, 8), which on its own would show plenty of sea. I expect no visible projector, an unchanged `Drift` and a `DrawnFrames()` of 0. Then the hold ends and the same view is drawn again. The sea must come back, `Drift` must move on, and the coverage must pass the 0.3 that this file already asks of this view. Release belongs in the same test, since a camera that stays stuck after release is as likely a mistake as one that never holds.

The held place itself also needs a check, because a camera that drifts slowly towards the view could still see the sea. `GetCameraWorldMatrix` gives the world matrix, but I would rather not depend on how `TMat4` names its elements. The matrix goes to GL in memory order, so a helper in the fixture copies it into an array of 16 floats, with a `static_assert` on the size. In the engine's row-vector layout the position is then in elements 12 to 14. While the projector camera is held, I compare the whole array for equality, since nothing should touch the camera.

For ordinary frames I add a second helper that compares the projector camera with the view: all 16 matrix values within 1e-3, then field of view, aspect, near and far. The sea test calls it after its drawn frame, and the sky-only test calls it after a frame in which no water is drawn. The sky-only call is worth having because the water must know which camera it projects from before it can decide to skip, so the following must happen there as well. Both views are at heights 8 and 10, which should be well clear of the waves at a wave range of 1, so no lift should disturb the comparison.

The lift gets its own small test. `FollowView` is documented to raise the projector camera to at least the highest wave plus the near distance and 0.1. I place the view at height 0, which is the level the tests set up with, and call `FollowView` directly, so no drawing is involved. The highest wave cannot be below the level, so `Level` plus near plus 0.1 is a safe lower bound. I use that bound and not `MaxLevel`, since I would still have to check that the lift is computed from exactly that member. The remaining 15 matrix values must match the view, which shows that only the height changes.

I considered testing `ProjectorSource` alone, without drawing. It would be shorter, but it would show only which camera is returned and not that the frame uses it. I therefore keep the drawn frames as the main evidence and add the returned address as a direct check: the projector camera while it is held, the view itself after the release.

While the camera is held, the water also draws the two frustums as lines into the view. From (0, -190, 30), pitched 20 degrees down, the held camera at (0, -150, 8) lies ahead of and below the view, so the picture should show both the wedge of sea and the lines. I write that frame as a PNG for people to look at, and ask only for a sea coverage above 0.05. My rough estimate for the wedge is far larger than that, so the bound leaves room for the exact lens. I do not assert line colours, because blending and line width could make such a check fragile.

GL errors are worth checking in the held frames, since drawing the lines is work that an ordinary frame does not do. The fixture already has a pattern for this with `glGetError`, and I follow it after both held frames in the first test. The view from outside comes second there, so the place of the held camera is compared after two different views have been drawn.

Nothing in the water changes, and every existing expectation stays as it is. The new includes are `<array>` and `<cstring>`, for the matrix copy. The comment at the top of the file lists what the tests cover, so it should mention the held projector camera too.

@@ -1,10 +1,13 @@
 // The projected-grid water on a real context with the shipped shaders: setup, one frame with
 // sea-coloured pixels below the horizon, the read-back path with an odd grid width, the shadow
-// pass leaving the refraction colours alone, setup twice, and the errors.
+// pass leaving the refraction colours alone, the projector camera following the view and held
+// in its place, setup twice, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 protected:
   void SetUpWater(TProjGridWater& water) {
     water.Setup(WavesFile(), kTestPoints, kBeachMeshFile, kTestFrames, kTestGridSize, 1.0f, 0.0f);
+  }
+  // The camera's world matrix, row by row; its position is in elements 12 to 14.
+  static std::array<float, 16> WorldOf(const TCamera& camera) {
+    TMat4 world = Mat4Identity;
+    camera.GetCameraWorldMatrix(world);
+    std::array<float, 16> values{};
+    static_assert(sizeof(values) == sizeof(world), "a matrix is 16 floats");
+    std::memcpy(values.data(), &world, sizeof(world));
+    return values;
+  }
+  // The projector camera has the view's place and lens.
+  void ExpectProjectorAtView(const TProjGridWater& water) const {
+    const TCamera& projector = water.ProjectorCamera();
+    const std::array<float, 16> expected = WorldOf(camera_), actual = WorldOf(projector);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "element " << i;
+    EXPECT_FLOAT_EQ(projector.GetFovY(), camera_.GetFovY());
+    EXPECT_FLOAT_EQ(projector.GetAspect(), camera_.GetAspect());
+    EXPECT_FLOAT_EQ(projector.GetNearPlane(), camera_.GetNearPlane());
+    EXPECT_FLOAT_EQ(projector.GetFarPlane(), camera_.GetFarPlane());
   }
   // One scene frame as the engine draws it: the water's textures, the sky, the water.
   void DrawFrame(TProjGridWater& water, TIslandScene* scene = nullptr) {
@@ -52,6 +74,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_TRUE(water.Projector().Visible);
   EXPECT_GT(water.WaterTriangles, 0);
+  EXPECT_FALSE(water.ProjectorHeld());
+  ExpectProjectorAtView(water);
   // Light 0 was placed with the camera's view loaded: GL keeps it in eye space.
   float light[4] = {};
   glGetLightfv(GL_LIGHT0, GL_POSITION, light);
@@ -127,8 +151,72 @@
   EXPECT_FALSE(water.Projector().Visible);
   EXPECT_EQ(water.Drift, drift);
   EXPECT_EQ(water.DrawnFrames(), 0);
+  ExpectProjectorAtView(water);  // it follows the view in a skipped frame too
   const TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
   EXPECT_EQ(shot.Coverage(IsSea), 0.0);
+}
+
+// Held over the sea, the projector camera keeps its place while the view moves: the waves go on
+// under a view of the sky, and from outside the sea lies where the projector camera looks.
+TEST_F(ProjGridWaterTest, HeldProjectorKeepsItsPlaceWhileTheViewMoves) {
+  TProjGridWater water(engineIni_.get());
+  SetUpWater(water);
+  PlaceCamera({0, -150, 8}, 8.0f);
+  DrawFrame(water);
+  const std::array<float, 16> place = WorldOf(water.ProjectorCamera());
+  water.SetProjectorHeld(true);
+  EXPECT_TRUE(water.ProjectorHeld());
+  PlaceCamera({0, 0, 10}, -60.0f, 50.0f);
+  const float drift = water.Drift;
+  DrawFrame(water);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(water.Projector().Visible);
+  EXPECT_GT(water.Drift, drift);
+  PlaceCamera({0, -190, 30}, 20.0f);
+  DrawFrame(water);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(WorldOf(water.ProjectorCamera()), place);
+  const TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
+  shot.WritePng("waterrender_projgrid_held_projector");
+  EXPECT_GT(shot.Coverage(IsSea), 0.05);
+}
+
+// Held where there is no sea, the projector camera stops the water whatever the view sees;
+// released, it follows the view again and the sea comes back.
+TEST_F(ProjGridWaterTest, HeldProjectorWithoutSeaWaitsForTheRelease) {
+  TProjGridWater water(engineIni_.get());
+  SetUpWater(water);
+  PlaceCamera({0, 0, 10}, -60.0f, 50.0f);
+  DrawFrame(water);
+  water.SetProjectorHeld(true);
+  PlaceCamera({0, -150, 8}, 8.0f);
+  const float drift = water.Drift;
+  DrawFrame(water);
+  const TCamera* projector = &water.ProjectorCamera();
+  EXPECT_EQ(&water.ProjectorSource(camera_), projector);
+  EXPECT_FALSE(water.Projector().Visible);
+  EXPECT_EQ(water.Drift, drift);
+  EXPECT_EQ(water.DrawnFrames(), 0);
+  water.SetProjectorHeld(false);
+  EXPECT_EQ(&water.ProjectorSource(camera_), &camera_);
+  DrawFrame(water);
+  EXPECT_TRUE(water.Projector().Visible);
+  EXPECT_GT(water.Drift, drift);
+  ExpectProjectorAtView(water);
+  EXPECT_GT(TSnapshot::Read(window_.Width(), window_.Height()).Coverage(IsSea), 0.3);
+}
+
+// A view at the water level: the projector camera is lifted, the rest of its matrix is the view's.
+TEST_F(ProjGridWaterTest, ProjectorCameraIsLiftedAboveTheWaves) {
+  TProjGridWater water(engineIni_.get());
+  SetUpWater(water);
+  PlaceCamera({5, -150, 0}, 8.0f);
+  water.FollowView(camera_);
+  const std::array<float, 16> view = WorldOf(camera_), projector = WorldOf(water.ProjectorCamera());
+  // The highest wave is not below the level.
+  EXPECT_GE(projector[14], water.Level + camera_.GetNearPlane() + 0.1f - 1e-3f);
+  for (size_t i = 0; i < view.size(); ++i)
+    if (i != 14) EXPECT_NEAR(projector[i], view[i], 1e-3f) << "element " << i;
 }
 
 // An odd grid width on the read-back path: rows of 130 x 3 bytes are not 4-byte aligned, which
